In the wrapper tests, the fake mediation kit throws away the listener it is given, so events never travel the route a real kit uses. Tests should be able to raise an event from the fake kit itself. They should also check that an interstitial becoming ready, a change in video availability and a paid impression arrive with their values. Otherwise a broken hookup is hard to pin down.

`FakeMediationKit::SetListener` takes its argument unnamed and does nothing with it, and its comment says that tests hand events to the wrapper through `Send` or `OnKitEvent`. That exercises the wrapper's handling of an event, but not the step before it, where the kit calls the function it was given. If the wrapper stopped handing over a listener, or handed over one that lost part of the event, tests that go through `OnKitEvent` would still pass. The tests on the desktop kit would probably fail, but as an ad that never loads or never pays, which says little about the cause.

The kit should therefore keep the listener, and the natural place for it is `Script`. The wrapper owns its kit through a private pointer, so a listener stored in the kit would be out of a test's reach. The script belongs to the fixture and is declared before the wrapper, so it is also still alive if the wrapper touches the listener while it is being destroyed. Several wrappers can share one script, in which case the listener is the one given last; the field's comment should say so. I leave `Send` as it is, because calling `OnKitEvent` directly remains the shorter way for tests about the handling itself.

One tempting addition is to record `SetListener` through `Call`, like the kit's commands. I decide against it: tests compare the recorded calls as exact lists, and an additional entry at start-up would break the expected order without telling us whether the listener works. Calling the listener proves more than knowing that it was set.

The new test starts the shared wrapper and first asserts that `script.listener` is set, because calling an empty `std::function` throws `bad_function_call` and would hide the real reason for the failure. It then raises three kinds of event. `INTERSTITIAL_READY` carries no value and shows that the kind arrives: the interstitial unit becomes loaded and the video unit stays empty. `VIDEO_AVAILABILITY_CHANGED` is raised with `available` true and then false, so a listener that dropped the flag would fail on the first of the two. `IMPRESSION_SUCCESS` carries the largest payload, and its fields can be read back from the call to the attribution kit.

As an example, take an impression with revenue 0.5 and instance id `inst-2`. Under the present lines the fake kit has nothing to pass it to, so it can reach the wrapper only if the test calls `OnKitEvent` itself. With the listener kept, `script.listener(e)` should produce one `singular.AdRevenue` call that contains `0.500000, inst-2`, in the format that the neighbouring impression test already expects. This relies on the wrapper's listener forwarding directly instead of queueing the event. That is probably so, since the kit's interface promises events on the main thread.

@@ -34,6 +34,10 @@
         bool interstitial_ready = true;
         bool video_available = false;
         std::string throw_on;
+        // Filled in by the kit, not by the test: what the wrapper gave to SetListener. A test calls
+        // it to raise an event as the kit would. With several wrappers on one script it is the
+        // listener given last.
+        Listener listener;
     };
     // Not owned. The fixture declares its script before the wrapper, so the script outlives the
     // wrapper.
@@ -65,9 +69,10 @@
     void displayBanner() override { Call("displayBanner"); }
     void hideBanner() override { Call("hideBanner"); }
     void onApplicationPause(bool p) override { Call("onApplicationPause", {p ? "true" : "false"}); }
-    // The listener is dropped, so this kit raises no events of its own. The tests hand events to
-    // the wrapper themselves, through Send or OnKitEvent.
-    void SetListener(Listener) override {}
+    // Kept in the script, where a test can reach it. The kit raises no events by itself: a test
+    // calls the listener, or goes straight to the wrapper through Send or OnKitEvent. Not recorded,
+    // so the expected lists stay free of it.
+    void SetListener(Listener listener) override { script->listener = std::move(listener); }
 };
 
 // Drives a wrapper by hand, without the orchestrator: a test calls its load and show methods,
@@ -448,6 +453,33 @@
                   "singular.AdRevenue(IronSource, USD, 0.250000, inst-1, Rewarded A, auction-9, somenet, Double_Coins, rewarded_video)"}));
 }
 
+TEST_F(IronSourceWrapperTest, EventsRaisedByTheKitArriveThroughTheListenerWithTheirValues) {
+    Start();
+    // Checked first, since calling an empty listener would throw and hide the reason.
+    ASSERT_TRUE(script.listener) << "the wrapper gives its kit a listener when it starts";
+    MediationKitEvent e;
+    e.kind = MediationKitEvent::INTERSTITIAL_READY;
+    script.listener(e);
+    EXPECT_EQ(interstitial.state, AdData::STATE_LOADED);
+    EXPECT_EQ(video.state, AdData::STATE_EMPTY);
+
+    // Both answers, so that a flag lost on the way would show.
+    e.kind = MediationKitEvent::VIDEO_AVAILABILITY_CHANGED;
+    e.available = true;
+    script.listener(e);
+    EXPECT_EQ(video.state, AdData::STATE_LOADED);
+    e.available = false;
+    script.listener(e);
+    EXPECT_EQ(video.state, AdData::STATE_EMPTY);
+
+    e.kind = MediationKitEvent::IMPRESSION_SUCCESS;
+    e.impression = {0.5, "inst-2", "Between A", "auction-3", "somenet", "Between_Scenes", "interstitial"};
+    script.listener(e);
+    EXPECT_EQ(KitCalls("singular"),
+              (std::vector<std::string>{
+                  "singular.AdRevenue(IronSource, USD, 0.500000, inst-2, Between A, auction-3, somenet, Between_Scenes, interstitial)"}));
+}
+
 // The same service on the desktop kit, through the orchestrator.
 class IronSourceOnDesktopKitTest : public slidehaul_test::AdsFixture {
 protected:
